In the product grid, the columns that hold one of two values (Pesa, Imprime, Imp. Produção, Data de embalagem, Tipo Produção and the like) can be changed from the keyboard only by typing the right letter. Space is swallowed there: the value stays, yet a browsed row is still put into edit. Space should switch the value to the other of the two, and give the first one (S, or T for Tipo Produção) when the field holds neither. The rules between Imprime and Imp. Produção must hold for Space too, and holding it down should switch once. The letters keep working as today.

In dbgProdutoKeyPress, a lettered column turns a typed character into a stored code through a chain of branches on the field name. Each branch compares the upper-cased character with S and N, or with T and P for IDORIGPRODPR, and stores the matching code. Space has the code 0x20, which the comment on key codes places just above the control characters, so it counts as a typed character. It matches none of the letters, so it falls through to the final return true.

The result is more awkward than a key that does nothing. The call to set.edit() runs before any letter is compared, so pressing Space on a browsed row puts the row into Edit state and then leaves every value as it was. The operator sees the screen go into edit with nothing changed. Since Space is the usual key for flipping a two-valued cell, this is a gap worth filling.

To flip a value, the code must know both codes of the column and which of them the field holds now. The present branches do not offer that in one place. The pairs are spread over the chain as separate store calls: "1" and "2" for IDIMPPRODUTO, "1" and "0" for IDIMPDTEMBALAGEM, "T" and "P" for IDORIGPRODPR, and "S" and "N" for IDIMPRODUVEZ and the flag columns.

One option is to add a Space test to each branch, but that writes the same comparison five times. Another is to translate Space into the opposite letter before the chain. That is shorter, but it needs a second function that knows which columns store "1" rather than "S", so the codes would live in two places that have to agree. I prefer one table, kLetterColumns, whose rows give the field, its two letters and their codes. Letters and Space then read the same data, and kFlagColumns has no further purpose.

The table has nine rows: the five names from kFlagColumns and the four fields that the lettered expression names individually. A lookup function, letterColumn, returns the row or null, and lettered becomes the test that the row exists. Because the set of fields is the same, the guard that follows keeps its meaning: other columns let every key through, and Backspace and Delete stay swallowed in the lettered ones. The function listed then serves only the pick-only names, so its template parameter and the comment about two arrays no longer make sense. I turn it into pickOnly, which loops over kPickOnlyColumns directly.

For Space I compare the field's text with the first code of the row. If they are equal I store the second code, and otherwise I store the first. An empty field therefore gets "S", "1" or "T", and so does a field that holds some unexpected code. Doing nothing in those two cases would leave Space dead exactly where a value is still missing, and starting with the first code is predictable.

Two rules tie IDIMPPRODUTO and IDIMPRODUVEZ together, and Space has to respect both. While IDIMPPRODUTO is not "1", IDIMPRODUVEZ takes nothing, so that check stays ahead of the choice of code and applies to letters and Space alike. When "2" is stored in IDIMPPRODUTO, IDIMPRODUVEZ is forced to "N". I make this depend on the code being stored and not on the letter N, so that it fires whichever key produced the "2". It must also sit inside the condition that a code was chosen, so that a stray letter on a product already at "2" writes nothing.

Take a browsed row with IDIMPPRODUTO at "1" and IDIMPRODUVEZ at "S", and press Space on IDIMPPRODUTO. Under the present lines the row goes into Edit state, the fields still read "1" and "S", and the key is swallowed. Under the new lines the row goes into Edit state, IDIMPPRODUTO becomes "2" and IDIMPRODUVEZ becomes "N". A second Space brings IDIMPPRODUTO back to "1" but leaves IDIMPRODUVEZ at "N", because the previous "S" is not remembered. Typing N and then S gives the same end result today, so I keep that.

Take also IDIMPDTEMBALAGEM with an empty field. Today Space leaves it empty. With the change, the first Space stores "1", the next stores "0", and the one after that stores "1" again. The letters do not move: s or S still stores "1" there, n or N stores "0", and X is swallowed without changing the value.

A toggle brings one problem that letters do not have. Repeating S is harmless, but a held Space would alternate the value at each repeat and leave it wherever the key happened to be released. The public method receives the key only as an int, so it cannot tell a repeat from a fresh press. The key handler set in the constructor does have the QKeyEvent, so I swallow a repeated Space there when the field is in the table. In other columns a held Space follows the same path as before, which matters for text such as NMPRODIMPFIS.

The signature of dbgProdutoKeyPress and its meaning of true stay the same, and so do the codes that reach the server. Pick-only columns still swallow Space, because they are tested first. The callers in the product tab use installColumns and checkCodes, which this change does not involve. The one visible difference is that Space now modifies the row, so it should be posted later just as a typed letter is.

A test can drive dbgProdutoKeyPress with Qt::Key_Space directly. It should pin the switch in both directions for one column of each code pair, the first code on an empty field, the forced "N" in IDIMPRODUVEZ, and the refusal to touch IDIMPRODUVEZ while IDIMPPRODUTO is "2". It should also check that X on IDIMPPRODUTO at "2" writes to neither field. The held key needs a QKeyEvent with the auto-repeat flag sent through the grid, with the value read after a press and a few repeats.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the product grid over cdsPRODUTO. Columns come from a fixed table, key
  * presses become stored codes, leaving a code column checks it against the server, and a button
- * picks a fiscal rule. The constructor routes the grid's key presses, column exits and lookup
+ * picks a fiscal rule. In a column of two codes, Space stores the one that the field lacks.
+ * The constructor routes the grid's key presses, column exits and lookup
  * clicks to the public methods. Every check fails through Impl::refuse, which focuses the column
  * and never returns, so a failure inside checkCodes also stops the post that called it.
  * cdsRegraFisPdv is shared by the column check and the button's pick dialog.
@@ -25,16 +26,40 @@
 namespace vnd::screens {
 namespace {
 
-// Columns whose letters S and N store S and N.
-constexpr const char* kFlagColumns[] = {"IDPESAPROD", "IDSOLLOCIMP", "IDCOBTXSERV",
-                                        "IDCONTROLAREFIL", "IDIMPQRCODECAT"};
+// A column that holds one of two codes. Typing a letter stores its code, and Space stores the
+// code that the field does not hold.
+struct LetterColumn {
+    const char* field;
+    char16_t firstLetter;
+    const char* firstCode;
+    char16_t secondLetter;
+    const char* secondCode;
+};
+constexpr LetterColumn kLetterColumns[] = {
+    {"IDPESAPROD", u'S', "S", u'N', "N"},
+    {"IDSOLLOCIMP", u'S', "S", u'N', "N"},
+    {"IDCOBTXSERV", u'S', "S", u'N', "N"},
+    {"IDCONTROLAREFIL", u'S', "S", u'N', "N"},
+    {"IDIMPQRCODECAT", u'S', "S", u'N', "N"},
+    {"IDIMPPRODUTO", u'S', "1", u'N', "2"},
+    {"IDIMPRODUVEZ", u'S', "S", u'N', "N"},
+    {"IDIMPDTEMBALAGEM", u'S', "1", u'N', "0"},
+    {"IDORIGPRODPR", u'T', "T", u'P', "P"},
+};
 // Columns chosen from their pick list only.
 constexpr const char* kPickOnlyColumns[] = {"IDUNPORCAOVND", "IDPADEMEDCASVND", "IDTIPOMEDCASVND",
                                             "SGUNIDADE", "IDTPPRODDEBCONS"};
 
-// The auto parameter makes this an abbreviated template, so one body serves both name arrays.
-bool listed(const QString& field, const auto& names) {
-    for (const char* name : names) {
+// The letters and codes of the field's column; null when the column takes no letters.
+const LetterColumn* letterColumn(const QString& field) {
+    for (const LetterColumn& column : kLetterColumns) {
+        if (field == QLatin1String(column.field)) return &column;
+    }
+    return nullptr;
+}
+
+bool pickOnly(const QString& field) {
+    for (const char* name : kPickOnlyColumns) {
         if (field == QLatin1String(name)) return true;
     }
     return false;
@@ -148,6 +173,8 @@
     : impl_(std::make_unique<Impl>(screen, grid, cdsPRODUTO, messages, std::move(netParGeral))) {
     impl_->rulesSource.setRecordSet(&impl_->cdsRegraFisPdv);
     grid->setKeyPressHandler([this](const QString& field, QKeyEvent& key) {
+        // Holding Space down switches the value once, not again at every repeat.
+        if (key.isAutoRepeat() && key.key() == Qt::Key_Space && letterColumn(field)) return true;
         const QString typed = key.text();
         // A key with no text, or with a control character, counts as no character, and the handler
         // then gets the Qt key code. For example, Backspace types "\b", which is below 0x20, so
@@ -187,6 +214,7 @@
 
 // `key` is the character typed, or the Qt key code of a key that types none. True swallows the
 // key.
+// In a lettered column, Space switches between the column's two codes.
 bool ProdutoGrid::dbgProdutoKeyPress(const QString& field, int key) {
     RecordSet& set = impl_->cdsPRODUTO;
     // Codes below 0x20 are control characters, and codes from 0x01000000 up are Qt's codes for
@@ -195,11 +223,9 @@
     const bool erasing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     // Pick-only columns swallow every character and erasing key, so their values come only from
     // the pick list. Arrows and other keys still reach the grid.
-    if (listed(field, kPickOnlyColumns)) return printable || erasing;
-    const bool flag = listed(field, kFlagColumns);
-    const bool lettered =
-        flag || field == QLatin1String("IDIMPPRODUTO") || field == QLatin1String("IDIMPRODUVEZ") ||
-        field == QLatin1String("IDIMPDTEMBALAGEM") || field == QLatin1String("IDORIGPRODPR");
+    if (pickOnly(field)) return printable || erasing;
+    const LetterColumn* column = letterColumn(field);
+    const bool lettered = column != nullptr;
     // Columns that are not lettered let every key through. Lettered columns swallow Backspace and
     // Delete and pass other non-printable keys. With no current row, a printable key is passed to
     // the grid.
@@ -208,31 +234,26 @@
     if (!isEditing(set.state())) set.edit();
     // Upper-cased, so typing s acts like S.
     const QChar letter = QChar(char32_t(key)).toUpper();
-    const std::string name = field.toStdString();
-    auto store = [&](const char* value) { impl_->set(name.c_str(), value); };
-    if (field == QLatin1String("IDIMPPRODUTO")) {
-        if (letter == u'S') store("1");
-        // N stores "2" and also forces IDIMPRODUVEZ to N, even though that column was not typed
-        // in.
-        if (letter == u'N') {
-            store("2");
-            impl_->set("IDIMPRODUVEZ", "N");
-        }
-    } else if (field == QLatin1String("IDIMPRODUVEZ")) {
+    if (field == QLatin1String("IDIMPRODUVEZ")) {
         // While IDIMPPRODUTO is not "1", every printable key is swallowed and the value stays as
         // it is.
         if (impl_->text("IDIMPPRODUTO") != QLatin1String("1")) return true;
-        if (letter == u'S') store("S");
-        if (letter == u'N') store("N");
-    } else if (field == QLatin1String("IDIMPDTEMBALAGEM")) {
-        if (letter == u'S') store("1");
-        if (letter == u'N') store("0");
-    } else if (field == QLatin1String("IDORIGPRODPR")) {
-        if (letter == u'T') store("T");
-        if (letter == u'P') store("P");
-    } else {
-        if (letter == u'S') store("S");
-        if (letter == u'N') store("N");
+    }
+    const char* code = nullptr;
+    if (letter == column->firstLetter) code = column->firstCode;
+    if (letter == column->secondLetter) code = column->secondCode;
+    // Space on an empty field, or on one that holds neither code, stores the first code.
+    if (key == Qt::Key_Space) {
+        const bool first = impl_->text(column->field) == QLatin1String(column->firstCode);
+        code = first ? column->secondCode : column->firstCode;
+    }
+    if (code) {
+        impl_->set(column->field, code);
+        // Storing "2" in IDIMPPRODUTO also forces IDIMPRODUVEZ to N, even though that column was
+        // not typed in.
+        if (field == QLatin1String("IDIMPPRODUTO") && QLatin1String(code) == QLatin1String("2")) {
+            impl_->set("IDIMPRODUVEZ", "N");
+        }
     }
     // Any other letter is swallowed as well and leaves the value unchanged. For example, typing X
     // on Pesa changes nothing.
